When text contains a character whose last bytes are missing, `to_valid_utf8` writes one U+FFFD for each leftover byte. A four-byte emoji that lost its final byte therefore turns into three replacement characters, although only one character was damaged. Unicode recommends a single U+FFFD for such an incomplete sequence, and many other decoders follow that.

Please make the repaired text follow that recommendation, and let `utf16_length` and `code_point_count` keep agreeing with it. A valid character right after the damage must still survive. Overlong forms, encoded surrogates and stray bytes should keep one replacement per byte, and well-formed text must give the same results as today.

`to_valid_utf8` asks `sequence_length` about the current offset. When the answer is 0, it appends one U+FFFD and moves on by exactly one byte. The remaining bytes of an incomplete character are then examined on their own. They are continuation bytes, which can never start a sequence, so each of them earns another U+FFFD. The existing comment says so directly: E2 82 41 becomes two U+FFFD and "A".

The cause is that 0 says only that the sequence is ill-formed, not how far the damage reaches. `utf16_length` and `code_point_count` fill the same gap in the same way, since both replace 0 with a step of 1. The three functions agree with each other today, and that agreement is worth keeping. If I changed only the repair, the counts of the raw text would no longer match the counts of its repaired form.

Unicode describes the step I want. An ill-formed piece is the longest run of bytes that begins some well-formed sequence, or one byte when no such run exists, and each piece gets one U+FFFD. I put that rule into a helper, `ill_formed_length`, which the three functions call only where `sequence_length` has reported 0. `sequence_length` itself stays as it is, so the decision about what is well-formed does not move, and well-formed text never reaches the new code.

A simpler idea is to skip every continuation byte that follows a bad lead. That is wrong in two ways. It would swallow stray continuation bytes that belong to no character, and it would merge ED A0 80, an encoded surrogate, into one replacement. By the Unicode rule, A0 cannot follow ED at all, so the piece ends after ED and the next two bytes stand alone. Returning the skip length from `sequence_length` through a second out-parameter would also work, but it would mix two questions in one function and still leave every caller to distinguish success from failure.

The helper needs the exact range of the second byte. Leads below C2 or above F4 begin no well-formed multi-byte sequence, so they form a piece of one byte. After E0 the second byte must be at least A0, and after F0 at least 90, because lower values are overlong. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Any other lead allows 80 to BF, and so do all later positions. These limits match the check on `minimum`, 0x10ffff and the surrogate range that `sequence_length` makes on the decoded value.

The loop needs no expected length. If every byte of the sequence were present and in range, the sequence would be well-formed and `sequence_length` would not have returned 0. The loop therefore always stops earlier, either at a byte that does not fit or at the end of the text, which it checks before reading. I state this precondition in a comment, because the helper would give a wrong answer at a well-formed offset.

Take E2 82 41 first. Today the repair gives U+FFFD, U+FFFD and "A", which is seven bytes, and both counts are 3. With the new step, E2 82 is one piece and 41 cannot continue it, so the result is U+FFFD and "A", which is four bytes, and both counts are 2. Now take F0 9F 98 at the end of the text. Today that is three U+FFFD and a count of 3. Afterwards it is one U+FFFD and a count of 1.

Some results must not move. C0 80 stays two replacements, E0 80 80 and ED A0 80 stay three, and two FF bytes stay two. The last case also means that the output can still grow to three times the input, so the reservation and the stated bound remain correct. In `utf16_length`, `code_point` starts at 0 and keeps that value for an ill-formed piece, so the piece adds one unit, just as U+FFFD does.

Callers will notice shorter repaired text and smaller counts for incomplete characters. `to_valid_utf8` is used on log file names, session log text and file names in recovery, while `utf16_length` measures menu subtitles. Those repaired names are probably only for display or reporting, but it still has to be checked that none of them is compared with a name saved earlier. The comments that describe single-byte stepping also become false, so they need new wording.

A test should pin down E2 82 41, the cut-off F0 9F 98, and E2 followed directly by a valid two-byte character, which must survive. It should also cover ED A0 80 and E0 80 80, because a looser rule would merge them. For each input, both counts of the raw text should equal the counts of the repaired text, since that is the property the shared step exists to protect.

@@ -1,7 +1,8 @@
 /*
  * Checks, repairs, cuts and measures UTF-8 text, with a few ASCII-only helpers beside. One decoder
  * judges the sequence at a given offset, and the scanning functions move on by the length it
- * reports, or by a single byte where it reports 0. That shared stepping makes the counts of
+ * reports. Where it reports 0, the repairing and counting functions move on by the whole
+ * ill-formed piece, which a single U+FFFD stands for. That shared stepping makes the counts of
  * ill-formed text agree with its repaired form.
  */
 #include "support/utf8.h"
@@ -45,6 +46,33 @@
   return length;
 }
 
+// Length of the ill-formed piece starting at `at`, for an offset where sequence_length() reports 0.
+// The piece is the longest run of bytes that begins some well-formed sequence, or one byte when
+// there is no such run. Unicode recommends one U+FFFD for each piece.
+std::size_t ill_formed_length(std::string_view text, std::size_t at) {
+  auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  int lead = byte(at);
+  // 80 to BF are continuation bytes, C0 and C1 begin only overlong forms, and F5 and above would
+  // exceed U+10FFFF.
+  if (lead < 0xc2 || lead > 0xf4) return 1;
+  // Four leads narrow the range of the second byte, which rules out overlong forms, surrogates and
+  // code points above U+10FFFF: ED A0 80 is three pieces of one byte each.
+  int low = 0x80;
+  int high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;
+  if (lead == 0xed) high = 0x9f;
+  if (lead == 0xf0) low = 0x90;
+  if (lead == 0xf4) high = 0x8f;
+  // The loop stops before the sequence is complete, because a complete one would be well-formed.
+  std::size_t length = 1;
+  while (at + length < text.size() && byte(at + length) >= low && byte(at + length) <= high) {
+    ++length;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return length;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
@@ -62,10 +90,11 @@
   for (std::size_t at = 0; at < text.size();) {
     std::size_t length = sequence_length(text, at);
     if (length == 0) {
-      // Only one byte is skipped, so a valid character after a broken sequence survives: E2 82 41
-      // becomes two U+FFFD and "A". The output can grow to three times the input.
+      // The skipped piece ends before the first byte that cannot continue it, so a valid character
+      // after a broken sequence survives: E2 82 41 becomes one U+FFFD and "A". A piece can be a
+      // single byte, so the output can grow to three times the input.
       out += "\xEF\xBF\xBD";
-      ++at;
+      at += ill_formed_length(text, at);
     } else {
       out.append(text.substr(at, length));
       at += length;
@@ -89,8 +118,9 @@
   for (std::size_t at = 0; at < text.size();) {
     std::uint32_t code_point = 0;
     std::size_t length = sequence_length(text, at, &code_point);
-    if (length == 0) length = 1;  // an ill-formed byte counts as one replacement character
-    // Code points from U+10000 need a surrogate pair. After an ill-formed byte `code_point` is
+    // An ill-formed piece counts as one replacement character.
+    if (length == 0) length = ill_formed_length(text, at);
+    // Code points from U+10000 need a surrogate pair. For an ill-formed piece `code_point` is
     // still 0, giving one unit.
     units += code_point >= 0x10000 ? 2 : 1;
     at += length;
@@ -102,7 +132,8 @@
   std::size_t count = 0;
   for (std::size_t at = 0; at < text.size(); ++count) {
     std::size_t length = sequence_length(text, at);
-    at += length == 0 ? 1 : length;
+    // An ill-formed piece counts once, like the U+FFFD that to_valid_utf8() puts in its place.
+    at += length == 0 ? ill_formed_length(text, at) : length;
   }
   return count;
 }
